Tab order treats two inputs that sit side by side as separate rows when their tops differ by even half a point, so the editing can go to the right-hand input before the left-hand one. Inputs whose tops nearly line up, within 8 points of the topmost one in their row, should be visited left to right. Exactly aligned rows should keep today's order.

inputsOf() sorts the collected inputs with one comparator: it compares the tops exactly and looks at x only when the two y values are equal. The comment there admits the consequence: an input at (200, 10) comes before one at (0, 10.5). To the user these two are one row, read from the left. Frames are floats, and neighbouring inputs can easily differ in height or be centred by a layout, so an exact match of the tops is a fragile test for sharing a row.

The obvious fix is to let the comparator treat close tops as equal, but that breaks the ordering std::stable_sort requires. With tops 0, 6 and 12 and a tolerance of 8, the first two would be equivalent and so would the last two, yet the first would still sort before the third. Rounding the tops to a grid would be a valid ordering, but it would split two tops that lie a fraction apart on either side of a grid line. So I sort by top alone first, then walk the list and cut it into rows. A row starts at its topmost input and takes every following input whose top is at most kRowSlack below that one. Each row is then sorted by x.

Measuring from the row's first input, not from the previous one, keeps a staircase of inputs from merging into one long row. I set the slack to 8 points: it absorbs small differences in height or centring, while inputs stacked in a column are almost certainly taller than that, so their tops stay further apart. Both sorts are stable. Inputs with the same x within one row therefore stay in order of their tops, and inputs with equal origins keep their subview order, as today. The walk always advances, because the first input of a row never lies beyond its own limit.

For the pair from the comment, the present order is (200, 10), then (0, 10.5). With the new code the limit is 18, both fall in one row, and (0, 10.5) comes first. For inputs at (200, 0), (100, 6) and (0, 12), the present code keeps exactly that order. The new code puts the first two in one row, because 6 is within the limit of 8, and starts another at 12, which gives (100, 6), (200, 0), (0, 12).

The order feeds focusFirst(), firstToFill() and focusNext() alike, so the keyboard navigation that calls them starts and steps in the new order too; their signatures and their rules about emptiness stay. Tests should pin down the half-point pair in both directions, a top exactly 8 points lower (same row) and one just beyond it (next row), the staircase, and two inputs with equal origins. The comment about exact comparison becomes false and has to go, and the description at the head of the file should mention rows.

@@ -1,6 +1,7 @@
 /*
- * Gathers the text inputs under a view, sorts them by position and hands the editing to one
- * through becomeFirstResponder(). The list is built anew for each call, so it follows the current
+ * Gathers the text inputs under a view, sorts them into rows from the top, each row from left to
+ * right, and hands the editing to one through becomeFirstResponder(). Inputs whose tops nearly
+ * line up share a row. The list is built anew for each call, so it follows the current
  * layout and nothing is kept between calls. focusFirst() and firstToFill() choose by emptiness,
  * while focusNext() steps round from a given input.
  */
@@ -27,19 +28,32 @@
         collectInputs(child, inputs);
 }
 
+// How far, in points, an input's top may lie below the top of its row's first input.
+constexpr qreal kRowSlack = 8;
+
 // The window's inputs in reading order.
 QList<View*> inputsOf(View* window)
 {
     QList<View*> inputs;
     collectInputs(window, &inputs);
     auto origin = [window](const View* v) { return v->convertPointToView(PointF(0, 0), window); };
-    // Tops are compared exactly, so an input at (200, 10) comes before one at (0, 10.5); equal
-    // origins keep their subview order.
     std::stable_sort(inputs.begin(), inputs.end(), [&](const View* a, const View* b) {
-        const PointF pa = origin(a);
-        const PointF pb = origin(b);
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+        return origin(a).y() < origin(b).y();
     });
+    // The slack is applied here and not in the comparison above, where "nearly equal" would not
+    // be a valid ordering: tops 0, 6 and 12 would be equal in pairs, but not the first and last.
+    // It counts from the topmost input of the row, so a staircase of inputs does not become one
+    // row. Equal origins keep their subview order.
+    for (auto row = inputs.begin(); row != inputs.end();) {
+        const qreal limit = origin(*row).y() + kRowSlack;
+        const auto rowEnd = std::find_if(row, inputs.end(), [&](const View* v) {
+            return origin(v).y() > limit;
+        });
+        std::stable_sort(row, rowEnd, [&](const View* a, const View* b) {
+            return origin(a).x() < origin(b).x();
+        });
+        row = rowEnd;
+    }
     return inputs;
 }
 
